When an update is on offer, the Updates block shows the Download & Install button but not how large the package is, although the release feed can give its size. On a slow or metered connection that matters before the click. Show the size beside the button, written the way the user's locale writes it, and leave it out when the feed gives no usable size.

The available block ends with the "Download & Install" button, which is placed alone in the column. The click handler captures the whole release, so the size is already at hand in release.sizeBytes, but nothing displays it. The user therefore does not learn how much will be fetched, not even by starting the download, which shows only a percentage and a bar. The updater already uses that figure as a limit on the download, so it is a meaningful number to show.

I put the size in a row with the button instead of on a line of its own. The size belongs to the action it describes, and a small label beside the button should not make the block taller. The headline is the other candidate, but it already holds the version text and the Skip button, and labels made by text() are never elided, so a long translation could run out of room there. The row ends in a stretch, so the button and the size stay together at the left. One consequence needs a look on screen: the button now takes its width from the row instead of the column, so its clickable area may be narrower than before, depending on its size policy.

For the wording I use QLocale::formattedDataSize with one decimal and the SI units. The default locale is the one the program's numbers and dates follow, so the decimal separator matches the other texts. The result is a number with a unit, which means no new key in the string tables. A label such as "Size: %@" would need a translation in every table, and it would say little more than the number does next to a download button.

AppcastRelease starts sizeBytes at 0, and the updater treats the feed's size as something that may be missing. A zero or negative value therefore gives an empty string, and no label is created, so no "0 bytes" appears. With sizeBytes at 48300000, the present lines show the button alone, while the new ones show the button followed by "48.3 MB" in an English locale. With sizeBytes at 0, both show the button with no size beside it. A value of 640 gives "640 bytes", because whole bytes carry no decimals.

The button keeps its object name, its symbol and its click handler, and it is still the widget passed to takesFocus. Its spoken description also stays as the version sentence, because existing checks may compare that text exactly; the size is a separate label with its own text. A test should offer a release with a known size under a fixed locale and compare the text of the downloadSize label, then offer one with size 0 and expect no such label. It should also confirm that downloadButton is still found and takes the focus over in both cases.

@@ -62,6 +62,15 @@
     auto* label = new TextLabel(s, Theme::font(px, weight), ink, parent);
     label->setElide(Qt::ElideNone);
     return label;
+}
+
+// The size of a release's package as the user's locale writes it ("48.3 MB"), in decimal units
+// with one decimal. Empty when the feed gives no usable size: zero stands for a missing one, and
+// a negative one says nothing.
+QString downloadSizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 // key is looked up for the visible, translated caption; name becomes the object name and stays the
@@ -287,11 +296,22 @@
         layout->addWidget(notes);
     }
 
-    auto* download = button("Download & Install", "downloadButton", 11.5, block, Theme::medium);
+    auto* action = new QWidget(block);
+    auto* actionLine = row(action, 8);
+    auto* download = button("Download & Install", "downloadButton", 11.5, action, Theme::medium);
     download->setLeadingSymbol({QStringLiteral("arrow.down.circle"), 11}, 5);
     connect(download, &QAbstractButton::clicked, &m_updater,
             [this, release] { m_updater.download(release); });
-    layout->addWidget(download);
+    actionLine->addWidget(download);
+    // How much the click will fetch; without a size from the feed the button stands alone.
+    const QString sizeText = downloadSizeText(release.sizeBytes);
+    if (!sizeText.isEmpty()) {
+        auto* size = text(sizeText, 11, Theme::Ink::secondary, action);
+        size->setObjectName(QStringLiteral("downloadSize"));
+        actionLine->addWidget(size);
+    }
+    actionLine->addStretch(1);
+    layout->addWidget(action);
     takesFocus(download, localizedFormat("Version %@ available", {release.version}));
     return block;
 }
